The options fuzz target never puts anything after the UPLOAD group, although the options file can hold other groups. If a reader let a later group's Host or Password slip into the upload account, the target would not notice. Also fuzz a differently named group that follows UPLOAD and reuses its value names, and require that it alters no UPLOAD reading, including values that are missing.

The target promises that each quoted value reads back exactly, whatever came before it. That covers only one side of the group. The file ends with the UPLOAD group's own values, so the reader never has to notice where that group stops. The options file is divided by "[GROUP]" lines, and another group may well use a name such as Host or Password. A reader that opens UPLOAD correctly but fails to leave it at the next header passes every check today, yet it could hand a foreign host or password to ReadUploadConfig.

The simplest approach would be to write the second group together with the first and keep the comparison with `written`. That would catch an altered value, but it would say nothing about a name left out of the group, because the earlier text may have set it and its expected result is unknown. I therefore keep the first reading in `options`, append the foreign group to the same file, and read it again into `reread`. Both readings must then agree for each entry of `kNames`. The expected result comes from the first reading, so I need not model what the arbitrary text means. IniGroupOptions keeps its values in a map, so the first reading should not change when the file grows.

Suppose Host is written as `a`, User is not written, the earlier text is empty, and the foreign value is `b`. At present the file stops after Host, and the only comparison is that Host gives `a`. With the change, the file goes on with a header such as `[UPLOAD2]` and `b` under all six names. The second reading must still give `a` for Host and nothing for User. A reader that ran past the header and let the later line win would give `b` for both, and FUZZ_CHECK would abort.

Some details matter for the input. I take the new bytes after the existing ones, so a saved input still produces the same UPLOAD text as before. When no bytes remain, the group name falls to the first choice, `OTHER`, and the foreign value is empty. The case still has force then, because an empty string differs from a missing value when optionals are compared. The foreign names include `UPLOAD2` and `LOAD`, so that matching a group by prefix or by substring would also show up. Newlines are removed from the foreign value, since one could otherwise start a real `[UPLOAD]` line and make the expectation false.

The new comparison has to stand before the return for an account that is unconfigured or has a problem, otherwise many inputs would skip it. The account checks keep using `options`, so what they verify is unchanged. The cost is a second write and a second read per input, which I accept because the file stays small. The description at the top of the file also has to mention the following group, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The options file's UPLOAD group: any text, followed by a group of values
 // written in double quotes with escapes. Each such value reads back exactly,
-// whatever came before it, and an upload account taken from the file without
-// a problem holds only values that can be sent as they are.
+// whatever came before it. A group of another name that follows, with values
+// under the same names, changes nothing that the UPLOAD group gives, missing
+// values included. An upload account taken from the file without a problem
+// holds only values that can be sent as they are.
 
 #include <unistd.h>
 
@@ -82,6 +84,28 @@
             FUZZ_CHECK(options.ReadString(kNames[i]) == written[i]);
         }
     }
+
+    // A group of another name now follows, with one value under each of the names. Comparing a
+    // second reading with the first covers the keys left unwritten too: whatever the text before
+    // the group gave them must stay. These bytes are consumed last, so that an input saved earlier
+    // still builds the same UPLOAD group.
+    constexpr std::array<const char*, 3> kOtherGroups = {"OTHER", "UPLOAD2", "LOAD"};
+    const std::string otherGroup =
+        kOtherGroups[input.ConsumeIntegralInRange<std::size_t>(0, kOtherGroups.size() - 1)];
+    std::string otherValue = input.ConsumeRandomLengthString(80);
+    // A newline could open the UPLOAD group again.
+    otherValue.erase(std::remove(otherValue.begin(), otherValue.end(), '\n'), otherValue.end());
+    std::string following = "[" + otherGroup + "]\n";
+    for (const char* name : kNames) {
+        following += std::string(name) + "=" + Quoted(otherValue) + "\n";
+    }
+    std::ofstream(FilePath(), std::ios::binary | std::ios::app) << following;
+
+    IniGroupOptions reread(FilePath(), kUploadGroup);
+    for (const char* name : kNames) {
+        FUZZ_CHECK(reread.ReadString(name) == options.ReadString(name));
+    }
+
     const UploadConfig config = ReadUploadConfig(options);
     // Only an account that is configured and has no problem is held to the rules below.
     if (!config.Configured() || !config.problem.empty()) {
